When one of the headless program tests fails, the report often says only which expectation broke, not what was found instead. A wrong device name, vault path or start screen, unexpected typed text, settings that did not fall back to their defaults, and a link handshake that could not start all leave the reader guessing. Failures to read the host name or to set the debug-window variable go unnoticed. In these cases the failure should state the value found or the underlying error, and setup failures should be reported as such. Nothing tested today may be dropped or loosened.

The journeys run in a child process, and all the parent gets back from them is an exit status and a list of report lines. A failed `j.check` therefore has only its text to explain itself. Several of these texts are fixed phrases such as "the registration screen" or "an absolute vault path". They name the expectation but not the value that broke it, so the reader has to run the test again with extra output to learn the cause.

The first-start test has a real hole as well as a thin message. It ignores the result of `gethostname`, and `host` is zero-initialised. If the call failed, `host` would probably still be empty, and a program that also left its device name empty would pass the comparison. I check the return value and report the `strerror` text as a failure of its own. I do not leave the journey there, because the vault path, theme and right-to-left hook checks do not depend on the host name and are still worth having.

For that test, take a host called `buildbox` and an empty device name field. The present report text is "the host name as the device name", which fits any mismatch. The new text is "the host name buildbox as the device name: " with nothing after the colon, so the empty field is evident. The vault path check likewise gives the wanted path and then the actual one. The screen check gives the numeric value of the enumeration, so a program that starts in the browser reports screen 0.

The debug-window test runs its body twice, with the values "1" and "0", and a failure from `expectClean` does not say which round it belongs to. The result of `setenv` is also dropped. If it failed in the round for "1", the program would start without the switch and the test would blame the debug window. A `SCOPED_TRACE` with the variable and its value marks the round, and an `ASSERT_EQ` on `setenv` stops before a program is started on a wrong premise.

The check called "the defaults" joins two conditions with `&&`, so its failure does not tell a surviving theme preference from surviving pending entries. I split it into two checks, each with the value it found. Together they demand exactly what the joined condition demands. Next to it, the content of the `.corrupt` file is compared directly. If that file were missing, the comparison would at best show an empty text, depending on how `readFile` treats a missing file, which I would still have to check. Asserting first that the file exists, and listing what the settings folder holds, separates "not kept aside" from "kept with other bytes".

The typed-text check reduces all the text events of a frame to one boolean. That is awkward here because the expected string uses combining accents, and its precomposed form looks the same on a terminal. I collect each text event with its byte count. The expected string is 10 bytes long, while the precomposed spelling has 8. Today both that case and a frame without any text event yield "the typed text as a text event". With the new lines the first case shows the text followed by "(8 bytes)", and the second ends in "none came". The rule that the last text event decides `seen` stays as it is.

In the link test, a failed `startNewDeviceLink` already reports its error, but the client before it and the handshake after it do not. I bring both into line by using `errorName`, which the server fixture already applies to errors of this kind. When the handshake cannot start, the journey now returns at once, as it does for the other two failures. Carrying on would only add a second, derived complaint that the handshake is not waiting.

The check that the handshake is waiting needs some care. The worker probably writes the slot's `error` before it stores its final status, so reading that text while the job runs could race with the worker. I therefore read it only once `jobStatus` says something other than running. The journey still goes on to close the window in that case, as it does now.

Those early returns mean that no "closed" line is written, so `closed_at` stays 0 and `ASSERT_GT` fails by comparing 0 with 0. That is correct but puzzling, so the assertion now says that the journey ended before it closed the window and gives the child's exit status.

I considered a shared helper that formats wanted and found values, but the checks differ too much: paths, enumerations, counts, byte lengths and error names. Writing each text at its check also matches how the file already reports the number of pending entries. The only new includes are `<cerrno>` and `<cstring>`. Every condition that passes with the present program should still pass, since the new requirements cover only setup calls that have to succeed anyway and a file whose content is already compared.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "account/LinkWorkers.hpp"
@@ -36,11 +38,16 @@
     ProgramOutcome outcome = runProgram(run, [](Journey& j) {
         j.frames(1);
         AppState& app = j.app();
-        j.check(app.screen == Screen::registration, "the registration screen");
+        j.check(app.screen == Screen::registration,
+                "the registration screen: screen " + std::to_string(static_cast<int>(app.screen)));
         char host[256] = {};
-        gethostname(host, sizeof host - 1);
-        j.check(fieldView(app.reg.device_name) == std::string_view(host), "the host name as the device name");
-        j.check(app.vault.vaultPath == std::filesystem::current_path().string() + "/Vault", "an absolute vault path");
+        if (gethostname(host, sizeof host - 1) != 0)
+            j.check(false, "the host name read: " + std::string(std::strerror(errno)));
+        const std::string device_name(fieldView(app.reg.device_name));
+        j.check(device_name == host, "the host name " + std::string(host) + " as the device name: " + device_name);
+        const std::string wanted_path = std::filesystem::current_path().string() + "/Vault";
+        j.check(app.vault.vaultPath == wanted_path,
+                "an absolute vault path, " + wanted_path + ": " + std::string(app.vault.vaultPath));
         j.check(j.window().theme.name == "Dezizi", "the application's theme");
         j.check(vodi::text_display_hook == rtlDisplayText, "the right-to-left hook installed");
     });
@@ -57,7 +64,9 @@
         ProgramRun run;
         run.home = home.path;
         run.vault = home.path + "/Ridaz";
-        ::setenv(std::string(kDebugWindowVariable).c_str(), value, 1);
+        const std::string variable(kDebugWindowVariable);
+        SCOPED_TRACE(variable + "=" + value);
+        ASSERT_EQ(::setenv(variable.c_str(), value, 1), 0) << std::strerror(errno);
         const bool wanted = std::string_view(value) == "1";
         ProgramOutcome outcome = runProgram(run, [wanted](Journey& j) {
             j.frames(2);
@@ -94,8 +103,15 @@
     writeFile(settings, "{\"auto_sync\": tru");
     expectClean(runProgram(run, [](Journey& j) {
         j.frames(1);
-        j.check(j.app().settings.theme_pref == ThemePref::system && j.app().pending_meta.empty(), "the defaults");
+        AppState& app = j.app();
+        j.check(app.settings.theme_pref == ThemePref::system,
+                "the default theme preference: " + std::to_string(static_cast<int>(app.settings.theme_pref)));
+        j.check(app.pending_meta.empty(),
+                "no pending entries by default: " + std::to_string(app.pending_meta.size()));
     }));
+    ASSERT_TRUE(std::filesystem::exists(settings + ".corrupt"))
+        << "the file was not kept aside; its folder holds "
+        << ::testing::PrintToString(folderEntries(home.path + "/.ridaz"));
     EXPECT_EQ(readFile(settings + ".corrupt"), "{\"auto_sync\": tru");
 }
 
@@ -136,9 +152,16 @@
         j.type("Re\xCC\x81sume\xCC\x81");
         j.frames(1);
         bool seen = false;
+        // What came, with its size: composed and decomposed accents look the same.
+        std::string came;
         for (const vodi::Event& e : j.window().events)
-            if (const auto* text = std::get_if<vodi::TextEvent>(&e.evt)) seen = text->text == "Re\xCC\x81sume\xCC\x81";
-        j.check(seen, "the typed text as a text event");
+            if (const auto* text = std::get_if<vodi::TextEvent>(&e.evt)) {
+                const std::string typed(text->text);
+                seen = typed == "Re\xCC\x81sume\xCC\x81";
+                came += " \"" + typed + "\" (" + std::to_string(typed.size()) + " bytes)";
+            }
+        if (came.empty()) came = " none came";
+        j.check(seen, "the typed text as a text event:" + came);
     });
     expectClean(outcome);
 }
@@ -183,24 +206,25 @@
         // that never comes: it would wait ten minutes.
         LinkServer linkServer = linkServerFrom(app.vault.env);
         auto client = linkClient(linkServer);
-        if (!client) return j.check(false, "a relay client");
+        if (!client) return j.check(false, "a relay client: " + std::string(errorName(client.error())));
         auto session = startNewDeviceLink(*client, systemRandom());
         apiClientDeinit(*client);
         if (!session) return j.check(false, "a link started: " + std::string(session.error()));
         app.new_device_link.session = std::move(*session);
-        j.check(spawnLinkHandshake(app.registration_job.job, app.new_device_link, linkServer,
-                                   quitAwareLinkClock(app), toolkitRefresh(&j.window()))
-                    .has_value(),
-                "the handshake started");
+        auto started = spawnLinkHandshake(app.registration_job.job, app.new_device_link, linkServer,
+                                          quitAwareLinkClock(app), toolkitRefresh(&j.window()));
+        if (!started) return j.check(false, "the handshake started: " + std::string(errorName(started.error())));
         j.frames(3);
-        j.check(jobStatus(app.registration_job.job) == JobStatus::running, "the handshake waiting");
+        // The slot's error is the worker's to write while the job runs.
+        if (jobStatus(app.registration_job.job) != JobStatus::running)
+            j.check(false, "the handshake waiting; it ended: " + app.registration_job.job.error);
         j.note("closed " + std::to_string(steadyNowNs()));
         j.closeWindow();
     });
     expectClean(outcome);
     for (const std::string& line : outcome.report)
         if (line.rfind("closed ", 0) == 0) closed_at = std::stoll(line.substr(7));
-    ASSERT_GT(closed_at, 0);
+    ASSERT_GT(closed_at, 0) << "the journey ended before it closed the window; exit status " << outcome.status;
     // A hang detector, not a measure of speed: the handshake would wait ten minutes.
     EXPECT_LT(outcome.ended_at_ns - closed_at, std::chrono::nanoseconds(kHangLimit).count());
 }
